When 重启模块 cannot follow the module to its new line settings, the monitor log says too little or something untrue. A port that will not reopen, a line taken by a scan or a dialog, and a refused or damaged reply are all logged as 新参数下无应答, as if the module had stayed silent. When the stored settings cannot be read before the restart, or the port is closed after it, the reopen question is skipped without explanation. The log should give the actual reason in these cases, so the operator knows what to fix. Real silence keeps its present wording, and the restart frame still goes out.

The weakness is in how failures are reported, not in the sequence of steps. After the reopen, the ReadId step reduces the whole ModbusResult to one boolean, answered, and logs either 已按新参数连接 or 新参数下无应答. The status says whether the line was silent, the reply damaged, the request refused, the send incomplete or the port lost, yet none of that reaches the operator.

Two places in sendAndAsk are worse, because they log the same 新参数下无应答 when the module was never asked. One is the branch where wanted_.reopen returns false, so there is no open port at all. The other is the branch where ask returns false for the ReadId step, because a scan or a dialog holds the line. In both, an operator who believes the log goes to check the module's wiring, while the trouble is on the PC side.

The phase before the restart has the opposite fault: it says nothing. If the rate index read fails, ReadRate goes straight to sendAndAsk. If the stop-bit and parity read fails, known_ is simply never set. Either way the restart frame goes out and sendAndAsk returns without the question. That looks exactly like a module whose stored settings already match the port, which is the one case where silence is right. When restart cannot get the line for the first read, the frame is also sent with no word about following.

For the wording I use the result's status rather than its message field. ModbusClient is shared device code and its message is probably worded for front ends other than this window, so putting it in the log could mix languages. A small file-local function, failureText, maps each status to a phrase through LineFollower::tr. An Ok result can also reach it, when the reply lacks the registers the step needs; that case falls out of the switch and reads 应答不完整. Keeping the helpers in an anonymous namespace leaves the class declaration untouched.

For a line that is taken, the engine already has the right words: RequestEngine::LineRefusal gives the reason in the operator's terms. I prefer it to a phrase of my own, since it can tell a scan from a dialog. The alternative is to let the lease announce the refusal itself, but that means a message box, and following is an extra on top of the button. A log entry is enough and does not interrupt the restart.

Take a module that refuses the random ID read with exception code 2 after a successful reopen. Under the present lines answered is false and the log says 新参数下无应答, although the module has plainly replied at the new settings. Under the new lines it says 新参数下未能确认模块：模块拒绝请求（异常码 2）. The followed signal still carries true and false, because the ID was not obtained and I do not want to change what its listeners receive.

Now take a module that does not answer the rate index read before the restart. Today this step adds no explanation: the restart goes out and no question appears. With the new lines the log first gets 未能读取模块保存的波特率，重启后不跟随新参数：无应答, and then the same restart is sent. If the rate is read but the following read of two registers fails, the entry names 停止位和校验 instead, so the log shows how far the reading got.

Plain silence after the reopen deserves care. For the NoReply status the present text is accurate, so missedText returns 新参数下无应答 unchanged, and anything that looks for that entry after a real time-out still finds it. The success entry is untouched as well. Only results that are not silence get the longer form with a reason after the colon.

The failed reopen gets an entry of its own, naming the settings through describe and saying that the port is closed. That is more useful than the reason alone, because the port was open a moment earlier at the old settings. I considered going back to those settings automatically, but by then the module is restarting at the new ones, so the old settings would probably reach nothing. It would also be a new behaviour rather than a better message. The call to reopened and the followed(true, false) signal stay where they are.

The combined condition after sendRestart hides one more failure. It returns for unknown settings, for settings the port already has, and for a port that is no longer open. The first is explained by the earlier entry and the second needs no words. The third throws away settings that have just been read successfully. I separate it and log them through describe, phrased with 模块若已重启, because a port that closes around the send leaves it uncertain whether the frame arrived. No question is asked there, just as now.

Order matters in the log. The entries about unread settings are written before sendAndAsk or sendRestart runs, so they stand ahead of the restart frame they explain. In restart, the refusal text is also fetched before the frame is sent, while the engine's state is still the one that caused the refusal. The new strings go through tr like the existing ones, so the translation catalogue probably needs matching entries; until it has them, they appear in the source language.

Tests should pin down each reason separately. A failed open must log the settings and must not log 新参数下无应答. A scan started while the question is open must lead to an entry with the engine's refusal. An exception and a damaged reply to the ID read must give different texts, while a silent module gives the present one. Before the restart, a failure of either read must log one explanation and still send the frame exactly once, and settings that match the port must add no explanation. I would check the arguments of followed in the cases after the reopen too, since they have to stay as they are.

@@ -11,6 +11,46 @@
 #include "requestengine.h"
 
 using namespace ModuleRegisters;
+
+namespace {
+
+// Why an exchange did not give the registers asked for, told by its status
+// so that it is in the window's language however the client words its message.
+QString failureText(const ModbusResult& r) {
+    switch (r.status) {
+    case ModbusResult::Status::Ok:
+        break; // a reply, but without the registers
+    case ModbusResult::Status::NotOpen:
+        return LineFollower::tr("串口未打开");
+    case ModbusResult::Status::NoReply:
+        return LineFollower::tr("无应答");
+    case ModbusResult::Status::BadReply:
+        return LineFollower::tr("应答有误");
+    case ModbusResult::Status::Exception:
+        return LineFollower::tr("模块拒绝请求（异常码 %1）").arg(int(r.exceptionCode));
+    case ModbusResult::Status::PortLost:
+        return LineFollower::tr("串口已断开");
+    case ModbusResult::Status::SendFailed:
+        return LineFollower::tr("发送失败");
+    }
+    return LineFollower::tr("应答不完整");
+}
+
+// The settings the module restarts with (what names them) were not read:
+// tells the operator why no question about the port follows the restart.
+QString notFollowedText(const QString& what, const QString& why) {
+    return LineFollower::tr("未能读取模块保存的%1，重启后不跟随新参数：%2").arg(what, why);
+}
+
+// The read at the new settings failed. Only silence is called no answer; a
+// damaged reply or a refusal is not.
+QString missedText(const ModbusResult& r) {
+    if (r.status == ModbusResult::Status::NoReply)
+        return LineFollower::tr("新参数下无应答");
+    return LineFollower::tr("新参数下未能确认模块：%1").arg(failureText(r));
+}
+
+} // namespace
 
 LineFollower::LineFollower(const FollowServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -50,8 +90,11 @@
     }
     station_ = quint8(*station);
     // Stored settings first, while the module still answers at the old ones.
-    if (!ask(Step::ReadRate, read(kBaudIndex, 1, kStoredMs, kStoredAttempts)))
-        services_.sendRestart(); // a scan has the line: the button's frame, no follow
+    if (!ask(Step::ReadRate, read(kBaudIndex, 1, kStoredMs, kStoredAttempts))) {
+        // A scan or a dialog has the line: the button's frame, no follow.
+        services_.monitor(notFollowedText(tr("线路参数"), services_.engine.LineRefusal()));
+        services_.sendRestart();
+    }
 }
 
 bool LineFollower::ask(Step step, const ModbusRequest& request) {
@@ -71,6 +114,7 @@
         return;
     case Step::ReadRate:
         if (!r.ok() || r.registers.isEmpty()) {
+            services_.monitor(notFollowedText(tr("波特率"), failureText(r)));
             sendAndAsk();
             return;
         }
@@ -83,6 +127,8 @@
             known_ = true;
             wanted_ = LineSettings::ofPort(services_.comm)
                           .afterRestart(baudIndex_, r.registers[0], r.registers[1]);
+        } else {
+            services_.monitor(notFollowedText(tr("停止位和校验"), failureText(r)));
         }
         sendAndAsk();
         return;
@@ -93,7 +139,7 @@
         const bool answered = r.ok() && !r.registers.isEmpty();
         if (answered)
             services_.randomId(r.registers[0]);
-        services_.monitor(answered ? tr("已按新参数连接") : tr("新参数下无应答"));
+        services_.monitor(answered ? tr("已按新参数连接") : missedText(r));
         emit followed(true, answered);
         return;
     }
@@ -106,8 +152,14 @@
     services_.hold(false);
     const LineSettings port = LineSettings::ofPort(services_.comm);
     services_.sendRestart(); // exactly the button's frame, through the window's engine
-    if (!known_ || wanted_.samePortAs(port) || !services_.comm.PortOpen())
+    if (!known_ || wanted_.samePortAs(port))
         return;
+    if (!services_.comm.PortOpen()) {
+        // Whether the frame arrived is uncertain; the settings read are not lost.
+        services_.monitor(
+            tr("串口已关闭，未按新参数重新打开；模块若已重启，将使用 %1").arg(describe(wanted_)));
+        return;
+    }
     const bool yes = services_.prompter.question(
         services_.parent, tr("重启模块"),
         tr("模块将以 %1 重新启动。按新参数重新打开串口？").arg(describe(wanted_)));
@@ -118,14 +170,16 @@
     const bool open = wanted_.reopen(services_.comm);
     services_.reopened(wanted_);
     if (!open) {
-        services_.monitor(tr("新参数下无应答"));
+        services_.monitor(tr("无法以 %1 重新打开串口，串口已关闭").arg(describe(wanted_)));
         emit followed(true, false);
         return;
     }
     // The module may still be starting: a few patient attempts, once the
     // line is free (the restart frame's reply in, or given up).
     if (!ask(Step::ReadId, read(kRandomId, 1, kAnswerMs, kAttempts))) {
-        services_.monitor(tr("新参数下无应答"));
+        // A scan or a dialog took the line meanwhile: the module was not asked.
+        services_.monitor(tr("已按新参数打开串口，但未能查询模块：%1")
+                              .arg(services_.engine.LineRefusal()));
         emit followed(true, false);
     }
 }
